The session accepts a release of the seek bar's thumb (`SeekTo`) and a volume given as a level (`SetVolumeLevel`), but these tests exercise neither. Cover both on the session alone. A paused player must stay paused at the new place and resume from there, a level must reach the nearest slider step, and a level must end muting. Check too that the window draws these two commands when they do not come through its own controls. The transport cases should also cover longer command sequences, such as pausing after a jump, which fixed start states plus one action cannot express. Keep every existing check.

The transport test describes a case with two integers. `start` picks one of five prepared states, which `Enter` builds, and `action` is either a negative command code or, from zero up, a position handed to `Jump`. That encoding leaves no room for a second command that carries a number. It also allows only one command after the prepared state, which is why `SoughtWhilePaused` has to exist as a state of its own.

The consequence is a real gap. `TPlayerSession` declares `SeekTo` as the release of the seek bar's thumb, and its contract differs from `Jump` in one respect: a paused player stays paused. The present table pins the `Jump` side of that difference with the row "paused, jump: plays, timer off". Nothing in it pins the other side, so if `SeekTo` started a paused player, these cases would not notice.

The volume test has the same limitation. Each step is either the word `mute` or an integer passed to `SetVolumePosition`. `SetVolumeLevel` takes a fraction from 0 (silent) to 1 (loudest), moves the slider to the nearest step and ends muting. A bare number in the steps string cannot say which of the two calls is meant.

I could add another negative code and another start state for each new situation, but every addition would make the integers harder to read, and `release` needs a position just as `jump` does. The volume and window tests already use a better form, a string of steps run in order. I therefore give the session tests one helper, `Perform`, whose steps are named after commands and carry their number after a colon, as in `jump:3000` or `level:0.4`.

Time has to be part of the same vocabulary. `Enter` calls `h.Tick()` after `Play`, and after the pause it advances the manual clock without a tick, to show that a paused device does not move. I keep the two apart as `tick` and `wait`. An unknown step must fail with its own text, because a misspelt word that was skipped would leave a case testing something else.

Every existing transport row translates directly. The paused state becomes `play tick pause wait`, the stopped one adds `stop`, and the sought one adds `jump:3000`. The expected texts and counters stay as they are. The title check asked whether the start was `Idle`; it can now ask whether the steps contain `play`, which separates the same rows. The long track is used for any row with a jump, so the sought row moves from 9000 ms to 125500 ms, and that affects none of its expectations.

The string form also allows sequences that follow from rows already there. For example, `play tick jump:90000 pause` gives "0 paused 90000 latched, still 0:01" with counters at 1:30, because the jump sets the counters and the text waits for a tick. Stopping after a jump made while paused closes the device and leaves the counters at 0:03, just as stopping a paused track leaves them at 0:01.

The thumb's release gets its own test rather than rows in the transport table, because that table compares the clock's text straight after the command. For a release while paused, the declared contract does not say whether the text changes at once or with the next tick. I would be guessing, so I compare the entry, device state, position and latch, then the seek bar's place and whether the clock runs, and I check the text only after the next tick.

Take a player paused at 1000 ms. With the present lines, action 3000 calls `Jump`, and the expected result is "0 playing 3000 latched, still 0:01". With `play tick pause wait release:3000`, the test expects "0 paused 3000 latched". It then lets a second go by and requires the position to hold. After a resume and one tick it expects 4000 ms, a clock of 0:04 and the bar at 4000 of 125500.

The remaining release cases are a playing track, which goes on from the new place, two releases in a row while paused, a release after a resume, and a release with nothing open or after stop. I expect the last two to be ignored, since a release is declared as a kind of jump and a jump with nothing open already is. One more test releases the thumb at 8500 of 9000 ms while paused. The end must not arrive during the pause, and after the resume the next entry must start.

For the volume, the expected words already in the table all lie on one line. 0xFDE8 is 65000 at position 0, 0x7EF4 is 32500 at position 10, and 0x0CB2 is 3250 at position 19, so each step is worth 3250 per channel. A loop over all positions from 0 to `kVolumeSteps` can therefore check the word, the reported level and the way back from a level to its position. The words between the listed positions are inferred from that line, but the six listed positions leave little doubt.

Nearest means rounding, so the loop also tries each level shifted by 0.02 to either side, which is less than half of a 0.05 step. The level 0.42 works out to position 11.6 and must land on 12, whose word is 0x65906590. A version that truncated would land on 11 instead. Shifted levels are held within 0 and 1, because the declared range says nothing about values outside it. The slider is moved elsewhere before each level, so a call that did nothing could not pass.

Muting and levels meet in two table rows. `mute level:0.4` must send 0 and then 0x65906590 and end unmuted, matching what a slider position does today. `level:0.4 mute mute` must come back to the word the level set. The level 0 is silent yet not muted, as the slider's bottom position is.

The window test needs only two more steps and four rows. They call the session directly, because what matters is that the window draws a change it did not start itself. A release while paused must leave the pause switch down, a release while playing must leave it up, and a level must clear the mute glyph or leave a merely pressed pause switch alone. The checks that follow in that test already compare both sliders, the labels and the thumb with the session, so the new rows get those comparisons too.

@@ -1,5 +1,6 @@
 // Playing the playlist: Play, the tick, how the session applies the play order, the
-// transport commands and play modes, the seek bar, volume and mute, on the session alone;
+// transport commands and play modes, the seek bar moved and let go, the volume by position
+// and by level, and mute, on the session alone;
 // then what only the window shows. The audio runs on the manual clock, so a track's end
 // comes when the test says so.
 #include "PlayerHarness.h"
@@ -23,30 +24,31 @@
     return QStringLiteral("%1:%2").arg(s.ElapsedMinutes()).arg(s.ElapsedSeconds(), 2, 10, QLatin1Char('0'));
 }
 
-// Where a case starts: nothing opened yet, or t0.wav one second in, playing, paused,
-// stopped after the pause, or paused and then sought.
-enum Start { Idle, Playing, Paused, Stopped, SoughtWhilePaused };
-
-void Enter(SessionHarness &h, int start)
+// Carries out a case's steps in order: a command of the session, its number after a colon
+// ("jump:3000" and "release:3000" in ms, "volume:12" a slider position, "level:0.4"),
+// "tick" (a second of audio, then the clock's tick) or "wait" (the second of audio alone).
+void Perform(SessionHarness &h, const QString &steps)
 {
     TPlayerSession &s = *h.session;
-    if (start == Idle)
-        return;
-    s.Play();
-    h.Tick();
-    if (start == Playing)
-        return;
-    s.Pause();
-    media::ManualClock::Advance(1000); // a paused device does not move
-    if (start == Stopped)
-        s.Stop();
-    if (start == SoughtWhilePaused)
-        s.Jump(3000);
+    const QHash<QString, std::function<void(double)>> act{
+        {"play", [&](double) { s.Play(); }},
+        {"pause", [&](double) { s.Pause(); }},
+        {"stop", [&](double) { s.Stop(); }},
+        {"mute", [&](double) { s.ToggleMute(); }},
+        {"jump", [&](double ms) { s.Jump(int(ms)); }},
+        {"release", [&](double ms) { s.SeekTo(int(ms)); }},
+        {"volume", [&](double position) { s.SetVolumePosition(int(position)); }},
+        {"level", [&](double level) { s.SetVolumeLevel(level); }},
+        {"tick", [&](double) { h.Tick(); }},
+        {"wait", [](double) { media::ManualClock::Advance(1000); }}};
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = step.section(QLatin1Char(':'), 0, 0);
+        QVERIFY2(act.contains(name), qPrintable(step)); // a misspelt step is no step
+        act[name](step.section(QLatin1Char(':'), 1).toDouble());
+    }
 }
 
 enum Command { TrackEnds, NextCommand, PreviousCommand };
-// Below zero, so that an action from zero up is a jump to that position.
-enum Action { PauseCommand = -3, StopCommand, PlayCommand };
 const int kClosed = -1, kPlaying = int(TMPModes::mpPlaying), kPaused = int(TMPModes::mpPaused);
 const int kPick = -2; // the entry the session's own generator draws
 // A command (or the track's end) from the entry start, and the entry that plays next (-1: none).
@@ -219,54 +221,103 @@
     // tick. With nothing open a jump is ignored. Stop leaves the titles as they are.
     void transportFromEachState_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("steps"); // see Perform
         QTest::addColumn<QString>("heard"); // see HeardState
         QTest::addColumn<QString>("counters");
-        const auto row = [](const char *name, int start, int action, const char *heard, const char *counters) {
-            QTest::newRow(name) << start << action << QString::fromUtf8(heard) << QString::fromUtf8(counters);
+        const auto row = [](const char *name, const char *steps, const char *heard, const char *counters) {
+            QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(heard) << QString::fromUtf8(counters);
         };
-        row("idle, pause: nothing at all", Idle, PauseCommand, "0 closed, still 0:00", "0:00");
-        row("playing, pause: paused", Playing, PauseCommand, "0 paused 1000 latched, still 0:01", "0:01");
-        row("paused, pause: resumes", Paused, PauseCommand, "0 playing 1000, clock 0:01", "0:01");
-        row("paused, play: from its start", Paused, PlayCommand, "0 playing 0, clock 0:01", "0:00");
-        row("paused, stop: closed", Paused, StopCommand, "0 closed, still 0:00", "0:01");
-        row("playing, stop: closed", Playing, StopCommand, "0 closed, still 0:00", "0:01");
-        row("idle, stop", Idle, StopCommand, "0 closed, still 0:00", "0:00");
-        row("stopped, play: from its start", Stopped, PlayCommand, "0 playing 0, clock 0:00", "0:00");
-        row("sought while paused, pause: paused", SoughtWhilePaused, PauseCommand, "0 paused 3000 latched, still 0:01", "0:03");
-        row("playing, jump", Playing, 90000, "0 playing 90000, clock 0:01", "1:30");
-        row("playing, jump near the end", Playing, 125000, "0 playing 125000, clock 0:01", "2:05");
-        row("playing, jump home", Playing, 0, "0 playing 0, clock 0:01", "0:00");
-        row("paused, jump: plays, timer off", Paused, 3000, "0 playing 3000 latched, still 0:01", "0:03");
-        row("stopped, jump: ignored", Stopped, 4000, "0 closed, still 0:00", "0:01");
+        row("idle, pause: nothing at all", "pause", "0 closed, still 0:00", "0:00");
+        row("idle, stop", "stop", "0 closed, still 0:00", "0:00");
+        row("playing, pause: paused", "play tick pause", "0 paused 1000 latched, still 0:01", "0:01");
+        row("playing, stop: closed", "play tick stop", "0 closed, still 0:00", "0:01");
+        // The wait: a paused device does not move.
+        row("paused, pause: resumes", "play tick pause wait pause", "0 playing 1000, clock 0:01", "0:01");
+        row("paused, play: from its start", "play tick pause wait play", "0 playing 0, clock 0:01", "0:00");
+        row("paused, stop: closed", "play tick pause wait stop", "0 closed, still 0:00", "0:01");
+        row("stopped, play: from its start", "play tick pause wait stop play", "0 playing 0, clock 0:00", "0:00");
+        row("playing, jump", "play tick jump:90000", "0 playing 90000, clock 0:01", "1:30");
+        row("playing, jump near the end", "play tick jump:125000", "0 playing 125000, clock 0:01", "2:05");
+        row("playing, jump home", "play tick jump:0", "0 playing 0, clock 0:01", "0:00");
+        row("jumped, pause: paused there", "play tick jump:90000 pause", "0 paused 90000 latched, still 0:01", "1:30");
+        row("jumped, stop, play: from its start", "play tick jump:90000 stop play", "0 playing 0, clock 0:00", "0:00");
+        row("paused, jump: plays, timer off", "play tick pause wait jump:3000", "0 playing 3000 latched, still 0:01", "0:03");
+        row("sought while paused, pause: paused", "play tick pause wait jump:3000 pause",
+            "0 paused 3000 latched, still 0:01", "0:03");
+        row("sought while paused, pause twice: resumes there", "play tick pause wait jump:3000 pause pause",
+            "0 playing 3000, clock 0:01", "0:03");
+        row("sought while paused, play: from its start", "play tick pause wait jump:3000 play",
+            "0 playing 0, clock 0:01", "0:00");
+        row("sought while paused, stop: closed", "play tick pause wait jump:3000 stop", "0 closed, still 0:00", "0:03");
+        row("stopped, jump: ignored", "play tick pause wait stop jump:4000", "0 closed, still 0:00", "0:01");
     }
     void transportFromEachState()
     {
-        QFETCH(int, start);
-        QFETCH(int, action); // a command, or a position to jump to
-        SessionHarness h;
-        const int length = action >= 0 ? 125500 : 9000; // a long track only for a jump far in
+        QFETCH(QString, steps);
+        SessionHarness h;
+        const int length = steps.contains(QLatin1String("jump")) ? 125500 : 9000; // a long track only for a jump
         TPlayerSession &s = h.Start(h.MakeFolder(QStringLiteral("p"), Names(1), std::uint32_t(length)));
-        Enter(h, start);
-        if (action == PauseCommand)
-            s.Pause();
-        else if (action == StopCommand)
-            s.Stop();
-        else if (action == PlayCommand)
-            s.Play();
-        else
-            s.Jump(action);
+        Perform(h, steps);
         QTEST(HeardState(s), "heard");
         QTEST(Counters(s), "counters");
         QCOMPARE(s.PositionShown(), s.Media()->IsOpen());
-        QCOMPARE(s.Title(), QLatin1String(start == Idle ? "ZOLM Player" : "ZOLM Player - t0.wav"));
+        const bool played = steps.contains(QLatin1String("play"));
+        QCOMPARE(s.Title(), QLatin1String(played ? "ZOLM Player - t0.wav" : "ZOLM Player"));
         const int at = s.Media()->IsOpen() ? int(s.Media()->Position()) : 0;
         if (s.Clock()->isActive() && at + 1000 < length) { // the clock goes on from the counters
             h.Tick();
             QCOMPARE(s.ShownPosition(), at + 1000);
             QCOMPARE(s.ElapsedText(), FormatTrackTime(std::uint32_t(at + 1000)));
         }
+    }
+
+    // The seek bar's thumb let go: a jump, except that a paused player stays paused at the
+    // new place and goes on from there once resumed. With nothing open it is ignored.
+    void releasedThumbKeepsAPausedPlayerPaused_data()
+    {
+        QTest::addColumn<QString>("steps"); // see Perform
+        QTest::addColumn<QString>("playback"); // see PlaybackState
+        QTest::newRow("idle: ignored") << "release:3000" << "0 closed";
+        QTest::newRow("stopped: ignored") << "play tick stop release:3000" << "0 closed";
+        QTest::newRow("playing: plays from there") << "play tick release:90000" << "0 playing 90000";
+        QTest::newRow("playing, home") << "play tick release:0" << "0 playing 0";
+        QTest::newRow("paused: stays paused") << "play tick pause wait release:3000" << "0 paused 3000 latched";
+        QTest::newRow("paused, twice: the last place")
+            << "play tick pause release:90000 wait release:4000" << "0 paused 4000 latched";
+        QTest::newRow("resumed: plays from there") << "play tick pause pause release:5000" << "0 playing 5000";
+    }
+    void releasedThumbKeepsAPausedPlayerPaused()
+    {
+        QFETCH(QString, steps);
+        SessionHarness h;
+        TPlayerSession &s = h.Start(h.MakeFolder(QStringLiteral("r"), Names(1), 125500));
+        Perform(h, steps);
+        QTEST(PlaybackState(s), "playback");
+        QCOMPARE(s.PositionShown(), s.Media()->IsOpen());
+        QCOMPARE(s.Clock()->isActive(), s.Playing());
+        if (!s.Media()->IsOpen())
+            return;
+        const int at = int(s.Media()->Position());
+        QCOMPARE(s.ShownPosition(), at);
+        if (s.Paused()) {
+            Perform(h, QStringLiteral("wait")); // the device is paused too, not the switch alone
+            QCOMPARE(int(s.Media()->Position()), at);
+            s.Pause();
+        }
+        h.Tick();
+        QCOMPARE(ShownState(s), QStringLiteral("0 playing %1, clock %2, bar %1/125500")
+                                    .arg(at + 1000)
+                                    .arg(FormatTrackTime(std::uint32_t(at + 1000))));
+    }
+
+    void trackReleasedNearItsEndWhilePausedEndsOnceResumed()
+    {
+        SessionHarness h;
+        TPlayerSession &s = h.Start(h.MakeFolder(QStringLiteral("re"), Names(2), 9000));
+        Perform(h, QStringLiteral("play tick pause release:8500 wait"));
+        QCOMPARE(PlaybackState(s), "0 paused 8500 latched"); // the end does not come in the pause
+        Perform(h, QStringLiteral("pause tick"));
+        QCOMPARE(ShownState(s), "1 playing 0, clock 0:00, bar 0/9000");
     }
 
     // The output goes away mid-track and does not come back: the session stands as after the
@@ -296,24 +347,31 @@
         QCOMPARE(state(), "0 playing 3000, clock 0:03, boxes 2"); // the clock from what was heard
     }
 
-    // The volume slider's positions and muting: the words sent to the output. With a folder,
-    // start-up sets the slider to 7; without one nothing is sent. A position given again
-    // (the slider's notice without a move) sends its word again.
+    // The volume slider's positions, levels and muting: the words sent to the output. With a
+    // folder, start-up sets the slider to 7; without one nothing is sent. A position given
+    // again (the slider's notice without a move) sends its word again.
     void volumeAndMute_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::addColumn<QString>("steps"); // slider positions, or mute
+        QTest::addColumn<QString>("steps"); // see Perform
         QTest::addColumn<QList<uint>>("words");
         QTest::addColumn<bool>("muted");
-        QTest::newRow("top: the loudest") << false << "20 0" << QList<uint>{0, 0xFDE8FDE8} << false;
-        QTest::newRow("ten") << false << "10" << QList<uint>{0x7EF47EF4} << false;
-        QTest::newRow("nineteen") << false << "19" << QList<uint>{0x0CB20CB2} << false;
-        QTest::newRow("bottom: silent, yet not muted") << true << "20" << QList<uint>{0} << false;
+        QTest::newRow("top: the loudest") << false << "volume:20 volume:0" << QList<uint>{0, 0xFDE8FDE8} << false;
+        QTest::newRow("ten") << false << "volume:10" << QList<uint>{0x7EF47EF4} << false;
+        QTest::newRow("nineteen") << false << "volume:19" << QList<uint>{0x0CB20CB2} << false;
+        QTest::newRow("bottom: silent, yet not muted") << true << "volume:20" << QList<uint>{0} << false;
         QTest::newRow("mute") << true << "mute" << QList<uint>{0} << true;
         QTest::newRow("mute again: the level from before") << true << "mute mute" << QList<uint>{0, 0xA50AA50A} << false;
-        QTest::newRow("slider ends muting at its level") << true << "mute 12" << QList<uint>{0, 0x65906590} << false;
+        QTest::newRow("slider ends muting at its level")
+            << true << "mute volume:12" << QList<uint>{0, 0x65906590} << false;
         QTest::newRow("unchanged notice sends the word again")
-            << true << "12 mute 12" << QList<uint>{0x65906590, 0, 0x65906590} << false;
+            << true << "volume:12 mute volume:12" << QList<uint>{0x65906590, 0, 0x65906590} << false;
+        QTest::newRow("level one: the loudest") << true << "level:1" << QList<uint>{0xFDE8FDE8} << false;
+        QTest::newRow("level a half") << true << "level:0.5" << QList<uint>{0x7EF47EF4} << false;
+        QTest::newRow("level zero: silent, yet not muted") << true << "level:0" << QList<uint>{0} << false;
+        QTest::newRow("level ends muting") << true << "mute level:0.4" << QList<uint>{0, 0x65906590} << false;
+        QTest::newRow("level, mute, mute again: back to it")
+            << true << "level:0.4 mute mute" << QList<uint>{0x65906590, 0, 0x65906590} << false;
     }
     void volumeAndMute()
     {
@@ -323,13 +381,35 @@
         SessionHarness h;
         TPlayerSession &s = folder ? h.Start(h.MakeFolder(QStringLiteral("v"), Names(1), 1000)) : h.Start();
         h.volumeWords.clear();
-        for (const QString &step : steps.split(QLatin1Char(' ')))
-            step == QLatin1String("mute") ? s.ToggleMute() : s.SetVolumePosition(step.toInt());
+        Perform(h, steps);
         QCOMPARE(QList<uint>(h.volumeWords.begin(), h.volumeWords.end()), words);
         QCOMPARE(media::WaveOutVolume(), words.last());
         QTEST(s.Muted(), "muted");
         if (!s.Muted())
             QCOMPARE(s.VolumeWord(), words.last());
+    }
+
+    // Each step of the slider adds the same gain, and a level goes to the step nearest to it.
+    void everyVolumeStepIsReachedByPositionAndByLevel()
+    {
+        SessionHarness h;
+        TPlayerSession &s = h.Start();
+        const int steps = TPlayerSession::kVolumeSteps;
+        for (int position = 0; position <= steps; ++position) {
+            const uint gain = uint(steps - position) * 3250;
+            const uint word = (gain << 16) | gain; // both channels alike
+            const double level = double(steps - position) / steps;
+            s.SetVolumePosition(position);
+            QCOMPARE(s.VolumeWord(), word);
+            QCOMPARE(media::WaveOutVolume(), word);
+            QCOMPARE(s.VolumeLevel(), level);
+            for (double off : {-0.02, 0.0, 0.02}) { // less than half a step to either side
+                s.SetVolumePosition((position + 10) % (steps + 1)); // somewhere else first
+                s.SetVolumeLevel(qBound(0.0, level + off, 1.0));
+                QCOMPARE(s.VolumePosition(), position);
+                QCOMPARE(media::WaveOutVolume(), word);
+            }
+        }
     }
 
     void unplayableFileIsReportedAndNothingElsePlays()
@@ -366,6 +446,9 @@
         QTest::newRow("playing, pause: latched") << "play pause" << "down up up1 up1 ---";
         QTest::newRow("paused, pause: up") << "play pause pause" << "up up up1 up1 ---";
         QTest::newRow("paused, stop: up") << "play pause stop" << "up up up1 up1 ---";
+        QTest::newRow("pressed, level: still pressed") << "pause level" << "pressed up up1 up1 ---";
+        QTest::newRow("playing, thumb released: up") << "play release" << "up up up1 up1 ---";
+        QTest::newRow("paused, thumb released: latched") << "play pause release" << "down up up1 up1 ---";
         QTest::newRow("random button") << "random" << "up down up1 up1 ---";
         QTest::newRow("random menu twice") << "Random Random" << "up up up1 up1 ---";
         QTest::newRow("random button, menu") << "random Random" << "up up up1 up1 x--";
@@ -378,6 +461,7 @@
         QTest::newRow("mute menu") << "Mute" << "up up up1 down2 --x";
         QTest::newRow("mute menu, button") << "Mute mute" << "up up up1 up1 --x";
         QTest::newRow("muted, slider: unmuted") << "mute slider" << "up up up1 up1 ---";
+        QTest::newRow("muted, level: unmuted") << "mute level" << "up up up1 up1 ---";
     }
     void windowDrawsTheSession()
     {
@@ -390,7 +474,10 @@
             {"stop", [f] { f->SpeedButton2->UserClick(); }},   {"random", [f] { f->shuffle->UserClick(); }},
             {"Random", [f] { f->N11->trigger(); }},           {"repeat", [f] { f->RepeatButton->UserClick(); }},
             {"Repeat", [f] { f->N13->trigger(); }},           {"mute", [f] { f->MuteButton->UserClick(); }},
-            {"Mute", [f] { f->N14->trigger(); }},             {"slider", [f] { f->TrackBar1->setValue(12); }}};
+            {"Mute", [f] { f->N14->trigger(); }},             {"slider", [f] { f->TrackBar1->setValue(12); }},
+            // Given to the session itself, past the window's own controls.
+            {"release", [&h] { h.Session().SeekTo(1000); }},
+            {"level", [&h] { h.Session().SetVolumeLevel(0.4); }}};
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             act[step]();
         auto sw = [](TSpeedButton *b, bool glyphs = false) {
